The order list loses the user's place whenever its rows are rebuilt. After a refresh, or after an opened order is closed and the list reloads, a list that was scrolled down starts again at the top. A language switch does the same, and if a row had the keyboard, the keyboard is lost as well. When rows replace rows, the list should stay at its scroll position, or at its end if it has become too short. After a language switch, the row now in the same place should have the keyboard. After a failure or an empty answer, starting at the top remains fine.

The place is lost because outdated rows are never replaced on their own. When an answer arrives, `_load` removes `_listHolder` from `_body`, hides it, schedules its deletion and sets the pointer to null, and `_render` then builds a whole new list. `_listHolder` is the scroll area itself, so its scroll bar goes with it, and the new scroll area begins at value 0. `_retranslate` discards the same widget for a smaller reason: the rows carry translated status words.

This hurts most in the ordinary use of the screen. The list reloads when an opened payment page is closed, so a user who scrolls down, looks at an order and comes back is at the top again, even if the answer is identical. Someone checking several older orders has to scroll down after each one.

The language switch has a second defect. `_load` sets up a `KeyboardKeptThrough` on `_body` and hides the old list, which is what that class asks of its users. `_retranslate` does neither. A focused row therefore takes the keyboard with it when it is deleted, and nothing passes the keyboard to the row that replaces it.

The obvious repair is to read the scroll bar's value before the list is dropped and set it on the new one. I decide against it because a fresh scroll area has no trustworthy range until it has been laid out at its final size. A value set too early can be clamped, and one set later needs a hook on the range that must disconnect itself at the right moment. If the page is hidden when the language changes, the final layout only comes when the page shows again. That is a lot of timing to get right for a number the old scroll area already holds.

So I keep the scroll area and replace only the column of rows inside it. `_list` first builds the new column. If `_listHolder` already exists, it puts the column in the old one's position with `replaceWidget` and returns the same list. Otherwise it builds the content and the scroll area around the column as it does today. `replaceWidget` also leaves the layout item's stretch factor alone, so the column's width and centring do not have to be set up again. It hands back the old layout item, which the caller must delete.

Visibility is the delicate part. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop. A layout pass in between would find the old column hidden and the new one not yet shown, so the content would shrink, the range would fall to 0 and the scroll value with it. Calling `holder->show()` at once closes that gap: the next layout pass already measures the new rows.

The old column must also leave the list immediately, although its deletion has to wait because one of its widgets may still be handling an event. `rows()` searches under `_listHolder`, and its callers click and count what it returns. If the outdated column stayed there until its deferred deletion, they could receive old and new rows together. I therefore hide it, reparent it to `_body` and then call `deleteLater`. Under `_body` it still has an owner if the screen is destroyed first.

For example, take content 1600 pixels high in a viewport of 600, which gives a maximum of 1000, and a scroll value of 780. After a refresh with the same orders, the present lines leave the user at 0, while the new ones leave the value at 780. If the new answer makes the content only 1000 pixels high, the maximum becomes 400, and the scroll bar clamps the value to 400, the end of the list. If the list grows, the value stays 780. I keep the pixel position and do not follow a particular order, because that matches the existing rule that the keyboard goes to the row now in the old row's place.

That rule also benefits. `KeyboardKeptThrough` picks the control nearest the old one's position in the window. With a list that jumps to the top, the row at that position after a reload is usually a different order. With the scroll position kept and the same orders, it is the same order. In `_retranslate` I create the object inside the branch that replaces the rows, so it ends once the new column is in place. If the third visible row has the keyboard when the language changes, the third visible row has it afterwards, with its status word in the new language.

A failure or an empty answer still discards the whole list in `_load`, exactly as now. There are no rows to put in, and a list that appears after such a page can reasonably start at the top. This also means that `_listHolder` exists only while `_orders` holds at least one order, so `_retranslate` can safely use `*_orders` whenever the list is there.

Since `_retranslate` now replaces the rows itself, the language handler no longer needs `_render` to rebuild anything. Switching the language changes neither the page shown nor the loading state, so I connect the signal to `_retranslate` directly. The comment there, the one in `_load` and the description at the head of the file all speak of dropping the list and rendering again, so they have to change too.

A test should use a window low enough for the list to scroll, set a nonzero scroll value, reload with the same orders and expect that value after the event loop has run. A second case should return fewer orders and expect the value to equal the new maximum. For the language switch, the test should focus a row in a scrolled list, emit the change, and check the scroll value, the focused row's index and the translated accessible name. It is also worth checking `rows().size()` directly after the switch, before any deferred deletion, because that is where leftover rows would show up.

@@ -2,8 +2,9 @@
  * Shows the user's orders as a column of clickable rows, with separate pages for the first load, a
  * failure and an empty answer. Each reload takes a new generation number and starts _load, which
  * awaits the callback, stores the outcome and lets _render choose the page from _failed and
- * _orders. Row widgets are built lazily by _render, so code that makes them outdated drops
- * _listHolder and has the page rendered again. Awaited callbacks are guarded by _lifetime, and the
+ * _orders. The list, _listHolder, is made by _render when there are first rows to show. Newer rows
+ * replace the old ones inside it through _list, so that it keeps its scroll position; a failure or
+ * an empty answer drops it. Awaited callbacks are guarded by _lifetime, and the
  * page is checked for existence before its members are touched.
  */
 #include "ui/features/subscriptions/presentation/order_list_screen.h"
@@ -140,12 +141,9 @@
   _body->addWidget(_emptyPanel);
   page->addWidget(_body, 1);
 
-  // _retranslate drops the rows, so _render must follow to build them again from the orders
-  // already held, without a new request.
-  connect(&_language, &AppLanguage::changed, this, [this] {
-    _retranslate();
-    _render();
-  });
+  // _retranslate makes the rows again from the orders already held, without a new request, and the
+  // page shown stays the same.
+  connect(&_language, &AppLanguage::changed, this, &OrderListScreen::_retranslate);
   _retranslate();
   reload();
 }
@@ -185,14 +183,18 @@
   } else {
     _orders.reset();
   }
-  // _render builds rows only when _listHolder is null, so the outdated list goes first.
-  // deleteLater postpones the deletion until control is back in the event loop, in case one of its
-  // widgets is still handling an event.
   if (_listHolder != nullptr) {
-    _body->removeWidget(_listHolder);
-    _listHolder->hide();
-    _listHolder->deleteLater();
-    _listHolder = nullptr;
+    if (_orders && !_orders->isEmpty()) {
+      // Rows after rows: the list stays, and with it the scroll position.
+      _list(*_orders);
+    } else {
+      // No rows to show, so the whole list goes. deleteLater postpones the deletion until control
+      // is back in the event loop, in case one of its widgets is still handling an event.
+      _body->removeWidget(_listHolder);
+      _listHolder->hide();
+      _listHolder->deleteLater();
+      _listHolder = nullptr;
+    }
   }
   _render();
   if (_failed) announce(this, _retry->text());
@@ -251,11 +253,11 @@
   _body->setCurrentWidget(_listHolder);
 }
 
+// Makes a row for each order and returns the list that holds them. When there is a list already,
+// only the column of rows inside it is replaced, so its scroll bar keeps its value (or goes to the
+// end when the new column is too short for it).
 QWidget* OrderListScreen::_list(const QList<PaymentOrder>& orders) {
-  auto* content = new QWidget;
-  auto* outer = new QHBoxLayout(content);
-  outer->setContentsMargins(16, 12, 16, 24);
-  auto* holder = new QWidget(content);
+  auto* holder = new QWidget;
   holder->setMaximumWidth(kListWidth);
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +270,27 @@
     column->addWidget(row);
   }
   column->addStretch(1);
+
+  if (auto* current = qobject_cast<QScrollArea*>(_listHolder)) {
+    QLayout* around = current->widget()->layout();
+    // The column stands between two stretches, so it is item 1.
+    QWidget* outdated = around->itemAt(1)->widget();
+    // The new column takes over the stretch factor; the old layout item is ours to delete.
+    delete around->replaceWidget(outdated, holder);
+    // Deleted later, as one of its rows may still be handling an event. Until then it must be
+    // outside the list, because rows() searches everything under it.
+    outdated->hide();
+    outdated->setParent(_body);
+    outdated->deleteLater();
+    // The layout would show the new column only on a later turn. A layout pass before that would
+    // find no rows and reset the scroll position.
+    holder->show();
+    return current;
+  }
+
+  auto* content = new QWidget;
+  auto* outer = new QHBoxLayout(content);
+  outer->setContentsMargins(16, 12, 16, 24);
   outer->addStretch(1);
   // Stretch 100 against 1 and 1 gives the column nearly the full width until it reaches
   // kListWidth; wider space goes to both sides equally, which keeps it centred.
@@ -284,11 +307,11 @@
   _retry->setText(i18n::tr(QStringLiteral("订单加载失败，点击重试")));
   _retry->setAccessibleName(_retry->text());
   _emptyLabel->setText(i18n::tr(QStringLiteral("暂无订单")));
-  // Rows carry translated status words.
+  // Rows carry translated status words, so they are made again. There is a list only while _orders
+  // holds at least one order. A row that has the keyboard hands it to the new row in its place.
   if (_listHolder != nullptr) {
-    _body->removeWidget(_listHolder);
-    _listHolder->deleteLater();
-    _listHolder = nullptr;
+    const KeyboardKeptThrough keyboard(_body);
+    _list(*_orders);
   }
 }
 
